A bitmap button that is disabled looks exactly like one that can be pressed, so a user clicks it and cannot tell why nothing happens. A disabled button should be drawn visibly dimmed, based on the bitmaps it already has, with no extra artwork to supply. Enabled buttons must keep looking as they do now, and a button should still show its image if dimming is impossible.

`Draw` finishes by selecting the chosen image into a memory DC and copying it to `item.hDC` with a plain `SRCCOPY`. That copy does not depend on `item.itemState`, so a button whose state contains `ODS_DISABLED` gets the same opaque image as an enabled one. The class is documented as having no disabled image, and the dialogs that use it load at most up, down and focus bitmaps. The disabled look therefore has to be derived from the image that is already selected.

I could accept a fourth bitmap, but that would change the `LoadBitmaps` interface and require new artwork in each module. Blending with `AlphaBlend` would give a smoother result, but it needs another system library that the program may not link. A checkerboard pattern needs only GDI calls. I fill the button's rectangle with the button face colour, then copy the image through a monochrome pattern brush, so that half of the pixels come from the image and the other half keep the face colour. The raster operation 0x00CA0749 does this: it takes the source where the pattern is white and keeps the destination where it is black.

Take a button with a uniform image of RGB(200, 0, 0) and a face colour of RGB(240, 240, 240). With `ODS_DISABLED` set, the present copy makes every pixel RGB(200, 0, 0). With the dimmed copy and the brush origin at the button's top left corner, the first row starts with a face pixel, then an image pixel, and goes on alternating. The second row starts with an image pixel. Without `ODS_DISABLED`, the same button still goes through the plain `SRCCOPY` and stays entirely RGB(200, 0, 0).

A monochrome brush takes its two colours from the DC's text and background colours, so I set these to black and white for the copy and then restore them together with the previous brush. `item.hDC` belongs to whoever sent the draw request, so it should come back as it was. The pattern bitmap can be deleted as soon as the brush exists, and the brush is deleted after it has been deselected. If either object cannot be created, the helper returns false before drawing anything, and `Draw` falls back to the plain copy; an undimmed button is better than an empty one. The image is still copied unscaled from its top left corner, so a smaller button crops it in both cases.

A test can draw a uniform bitmap into a memory DC with `ODS_DISABLED` and check that neighbouring pixels alternate between the image colour and `COLOR_BTNFACE`. It should also check that the output without that flag is a straight copy, and that the DC's text colour, background colour and brush are unchanged after a dimmed draw. Repeating the dimmed draw many times should not raise the process's GDI object count. I still have to check that a dialog repaints the button when it is enabled or disabled while visible; the system's button control probably does so by itself.

@@ -19,6 +19,34 @@
     // bitmap in the screen's, and draws the same.
     return static_cast<HBITMAP>(
         ::LoadImageA(AfxGetResourceHandle(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Draws the image with every other pixel, in a checkerboard, left in the button's face colour.
+// Returns false, with nothing drawn, when the pattern cannot be made.
+bool DrawDimmed(HDC target, const RECT& r, HDC image) {
+    // Each row of a monochrome bitmap fills a whole word; its low byte holds the eight pixels.
+    static const WORD checkerboard[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, checkerboard);
+    if (!pattern)
+        return false;
+    HBRUSH brush = ::CreatePatternBrush(pattern);
+    ::DeleteObject(pattern);
+    if (!brush)
+        return false;
+    ::FillRect(target, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The brush is drawn in the text and background colours. This raster operation takes the
+    // image where the brush is white and keeps the target where it is black.
+    const DWORD imageWhereWhite = 0x00CA0749;
+    const COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(target, RGB(255, 255, 255));
+    HGDIOBJ oldBrush = ::SelectObject(target, brush);
+    ::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, image, 0, 0,
+             imageWhereWhite);
+    ::SelectObject(target, oldBrush);
+    ::SetBkColor(target, oldBack);
+    ::SetTextColor(target, oldText);
+    ::DeleteObject(brush);
+    return true;
 }
 } // namespace
 
@@ -92,7 +120,11 @@
     HGDIOBJ old = ::SelectObject(memory, image);
     // The image is copied unscaled from its top left corner, so a smaller button crops it.
     const RECT& r = item.rcItem;
-    ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+    // A disabled button has no image of its own, so the chosen one is dimmed, or else drawn as is.
+    const bool dimmed = (item.itemState & ODS_DISABLED) && DrawDimmed(item.hDC, r, memory);
+    if (!dimmed)
+        ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0,
+                 SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 }
